Clicking the time header in the app mover's log viewer reorders the entries, but the selection does not follow the entry the user had picked. They have to search for it again among rows that may look much alike. After sorting by time, in either direction, the entry that was selected should still be selected at its new position. If nothing was selected, nothing should become selected.

OnListNote handles a click on the time header by calling SortLogsByTime on m_vecLogs and then ShowLogs. It never asks m_list which row is selected, before or after the sort. ShowLogs probably empties the list and fills it again from the vector, so the old selection is either dropped or left on a row number that now holds a different entry. With entry times 300, 200, 100 and row 0 selected, a sort to oldest first puts the entry of time 300 in row 2, and the present handler does nothing to select row 2.

The rows stand in the same order as m_vecLogs, so the selected index from GetSelectedIndex identifies an entry directly, as long as I read it before the sort. The difficulty is finding that entry afterwards, because SortLogsByTime reorders the vector in place and reports no mapping. Computing the new row as the size minus one minus the old row would be shorter, but it is wrong as soon as two entries share a second, since those keep their order in both directions. It would also be wrong if the click asked for the order already in place. So I copy the selected entry, sort, and search for it by content.

SameLog compares the time, the name, both paths and the texts for kind and result. Two entries can still agree in all of these, and then a plain search would always stop at the first one. SortLogsKeepingRow therefore counts the matching entries above the selected row and skips that many after the sort. This is reliable because matching entries have the same time and so keep their relative order. Suppose rows 0 and 1 are identical entries of time 200, row 2 has time 100, and row 1 is selected. The count is 1, the oldest-first order puts time 100 on top, and the search passes row 1 and returns row 2, which is the right one of the pair.

An index outside the vector, which is probably what the list gives as -1 when no row is selected, still gets the sort, but the function returns -1 and OnListNote does not call SelectItem. SelectItem has to come after ShowLogs, because the rows it refers to are only in their new places then. I expect SelectItem to repaint the row by itself; whether it also scrolls a distant row into view still has to be checked. A selection call should not start another sort, because OnListNote only acts on a note whose wParam is 0, the time column.

I keep this to sorting, where the same entries are certain to remain in the list. A new filter may remove the selected entry altogether, so it raises a separate question. A test should select a row, send the note with both directions and compare the entry at the selected index before and after, including a pair of identical entries and a list without a selection.

@@ -22,6 +22,37 @@
 }
 
 constexpr COLORREF kLogsFrame = RGB(223, 228, 236);
+
+// Whether two entries read the same in every column of the list.
+bool SameLog(const LogRecord& a, const LogRecord& b)
+{
+    return a.llLogTime == b.llLogTime && a.wstrAppName == b.wstrAppName && a.wstrOrigPath == b.wstrOrigPath &&
+           a.wstrDestPath == b.wstrDestPath && LogKindText(a) == LogKindText(b) && LogResultText(a) == LogResultText(b);
+}
+
+// Sorts the entries by time and returns the new row of the entry that was in nRow, or -1 when nRow
+// is no row.
+int SortLogsKeepingRow(std::vector<LogRecord>* pLogs, int nDirection, int nRow)
+{
+    if (nRow < 0 || static_cast<size_t>(nRow) >= pLogs->size()) {
+        SortLogsByTime(pLogs, nDirection);
+        return -1;
+    }
+    // Entries that read the same have the same time, so the sort keeps their order: the one with
+    // as many of its like above it as before is the one looked for.
+    const LogRecord log = (*pLogs)[static_cast<size_t>(nRow)];
+    int nAbove = 0;
+    for (size_t i = 0; i < static_cast<size_t>(nRow); ++i) {
+        if (SameLog((*pLogs)[i], log))
+            ++nAbove;
+    }
+    SortLogsByTime(pLogs, nDirection);
+    for (size_t i = 0; i < pLogs->size(); ++i) {
+        if (SameLog((*pLogs)[i], log) && nAbove-- == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -150,8 +181,11 @@
         return 0;
     // Sorting reorders the entries already held, so the current filter stays in force and the log
     // is not read again.
-    SortLogsByTime(&m_vecLogs, static_cast<int>(lParam));
+    const int nRow = SortLogsKeepingRow(&m_vecLogs, static_cast<int>(lParam), m_list.GetSelectedIndex());
     ShowLogs();
+    // The selection follows its entry to the new row.
+    if (nRow >= 0)
+        m_list.SelectItem(nRow);
     return 0;
 }
 
